A checkpoint moved to the background can outlive the connection that asked for it. After close() returns, a pool task may still open the database file by its path, or still hold it open, although the owner believes the file is released and may move, replace or delete it. It can also undo closeLeavingLog(), which promises to leave the write-ahead log alone. Once a connection is closed, by any route, its background checkpoint should no longer touch the file. Closing must not get stuck behind a busy thread pool, nor sit through a long checkpoint where that can be cut short.

The background checkpoint is built so that either side may go first. The connection holds a BackgroundCheckpoint through a shared_ptr, the pool task holds another reference to it, and the comment above the struct says this is intended. That makes the memory safe, but it says nothing about the file. close() finalizes the statements, calls sqlite3_close() and sets m_db to null without looking at m_checkpoint at all. Whatever the task was doing, or was about to do, goes on after close() has returned.

Take `pages` at 1000 and a commit that leaves 1200 pages in the log. The hook sets `running` and hands a task to the global pool. Suppose every pool thread is busy and the owner closes the database now. Today close() returns at once. Some time later the task gets a thread, opens whatever file is then at `path` for reading and writing, and runs a passive checkpoint on it. If the owner has put another file there in the meantime, the task opens that one.

The second case is a task that already has its connection open. SQLite checkpoints the log and deletes it when the last connection to a database closes, unless that connection is configured otherwise. The header promises that closeLeavingLog() lets go of the file without folding the log into it. If the owner's connection closes first, the task's connection becomes the last one, and run() configures nothing on it before its sqlite3_close(). The promise then depends on which thread happens to finish later.

One remedy the code suggests is to configure the task's connection in the same way, so that it never checkpoints on close. That only addresses the log. The task would still hold the file open after close(), and a task that had not started would still open the path later. A plain close() would also lose something: if the task finished last, nobody would fold the log in. What is needed is an order, with the task's connection gone before the owner's connection closes.

Another remedy is to have close() wait until `running` turns false. That would be wrong for a task that is only queued. The pool may be full of long work, and close() might itself be called from a pool thread, in which case it could wait for a task that needs the very thread it is blocking. So the two situations have to be told apart. A queued task is merely told that it is no longer wanted, while a task at work is waited for. The single atomic flag cannot express this, because it is true in both.

I therefore replace the flag with a small state, Idle, Queued or AtWork, together with a `stopped` flag, and guard both with a mutex. A condition variable tells the closing thread when the work has ended. Separate atomics would leave gaps between reading one and writing the other: a task could check that it is wanted just before close() decides that nothing is at work. With one mutex, either the task moves to AtWork first and stop() waits for it, or stop() comes first and the task returns without opening anything.

Waiting for a whole checkpoint could make closing noticeably slow when the log is large, so stop() also calls sqlite3_interrupt() on the task's connection. SQLite allows that call from another thread, but the connection must not be closed before the call returns. For this reason the task publishes its handle in `db` only around the checkpoint and clears it under the mutex before it closes. stop() makes the call under the same mutex, so it never reaches a handle that is being closed.

An interrupt may arrive just before the checkpoint call begins, and I do not want correctness to depend on it being noticed. If it is missed, the checkpoint runs to its end and stop() waits a little longer. The result is the same, since the wait and not the interrupt is what guarantees the order. A passive checkpoint does not wait for readers or writers, so the closing thread is not waiting for something that waits for it. An interrupted checkpoint is harmless too, because the log stays valid and a later checkpoint can copy the pages again.

There is one more moment to consider, when stop() runs while the task is still inside sqlite3_open_v2(). At that point `db` is null, so there is nothing to interrupt, but the state is already AtWork and stop() waits. After opening, the task takes the mutex, sees `stopped`, skips the checkpoint, closes its handle and reports that it has ended. A failed open follows the same path, and its handle is closed as well, since SQLite may leave one behind even then.

In close() the stop has to come first, while m_db is still open, so that the owner's connection outlasts the task's. The statements are finalized after that, and this can still matter to the hook: finalizing a writing statement that was left part of the way through can end its transaction and commit. committed() could then be called once more, so it checks `stopped` before it queues anything. For the same reason m_checkpoint is released only after sqlite3_close(), because the hook holds a plain pointer to it.

checkpointInBackground() needs the same care. If it is called again on an open connection, it replaces m_checkpoint, and close() would know nothing about a task that belongs to the earlier one. Stopping the earlier one before replacing it keeps the rule simple, since the only task that can be at work is then the one m_checkpoint refers to. The threshold test stays `frames >= pages`, and a second commit past it still starts no second task.

close() comes before the present struct definition in the file, and it now has to call a member of that struct. So the struct has to be complete before the connection's own functions, with its member functions defined where the struct body stands today. The header only forward-declares BackgroundCheckpoint, so nothing changes for other files. PendingNotificationStore, which asks for background checkpoints, keeps the same call. The comments that say either side may go first need correcting, because that now holds only for a queued task.

With the example again, 1200 pages against a threshold of 1000 and a busy pool, close() now sets `stopped`, finds the task Queued and does not wait. When the task finally gets a thread, it returns before sqlite3_open_v2(). If the task is AtWork instead, close() interrupts it, waits until its connection is closed, and only then closes m_db. closeLeavingLog() probably sets its option on m_db and goes through close(), in which case that option belongs to the later of the two closes.

A test should pin the queued case first, because it can be made deterministic. It limits the global pool to one thread, occupies that thread with a blocked task, commits past the threshold, and checks that close() returns while the thread is still blocked. It then puts a different file at the path, releases the pool and checks that the file is untouched. A second test should call closeLeavingLog() soon after such a commit, many times over, and check that the log is still there once the pool is idle. The timing varies there, but the outcome must not.

@@ -4,15 +4,17 @@
  * destruction, ready for the next prepare() of the same text. Since close() finalizes the cache,
  * no handle may be used after it. Error codes are turned into a Failure by failure(), worded by
  * the Describe function given at construction. Checkpoints of the write-ahead log can be moved to
- * a pool thread, which opens a connection of its own.
+ * a pool thread, which opens a connection of its own; close() sees that one gone before it closes
+ * this one, so that nothing here touches the file afterwards.
  */
 #include "common/SqliteDatabase.h"
 
 #include <QFile>
 #include <QThreadPool>
-#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <sqlite3.h>
 
 SqliteStatement::SqliteStatement(sqlite3_stmt *statement, const SqliteDatabase *database)
@@ -109,6 +111,28 @@
     // it stays distinct from NULL.
     return QByteArray(data ? static_cast<const char *>(data) : "", size);
 }
+
+// The state a pool task shares with the connection that started it. A task still queued may
+// outlive that connection, but then does nothing; one at work ends before the connection does.
+struct SqliteDatabase::BackgroundCheckpoint : std::enable_shared_from_this<BackgroundCheckpoint>
+{
+    enum class Task { Idle, Queued, AtWork };
+
+    QByteArray path;
+    int pages = 0;
+
+    // Guards all that follows, which both threads use.
+    std::mutex mutex;
+    std::condition_variable ended;
+    Task task = Task::Idle;
+    bool stopped = false;
+    // The task's connection, set only while it may be interrupted.
+    sqlite3 *db = nullptr;
+
+    static int committed(void *context, sqlite3 *, const char *, int frames);
+    void run();
+    void stop();
+};
 
 SqliteDatabase::SqliteDatabase(Describe describe) : m_describe(std::move(describe))
 {
@@ -148,13 +172,19 @@
 
 void SqliteDatabase::close()
 {
-    // Statements go first: sqlite3_close() refuses a connection that still has unfinalized ones.
+    // While this connection is still open, so that the task's is never the last one to close,
+    // which would decide what becomes of the log.
+    if (m_checkpoint)
+        m_checkpoint->stop();
+    // Statements go next: sqlite3_close() refuses a connection that still has unfinalized ones.
     for (sqlite3_stmt *statement : std::as_const(m_statements))
         sqlite3_finalize(statement);
     m_statements.clear();
     if (m_db)
         sqlite3_close(m_db);
     m_db = nullptr;
+    // Not sooner: the hook points to it, and finalizing a statement can still commit.
+    m_checkpoint.reset();
 }
 
 void SqliteDatabase::closeLeavingLog()
@@ -273,43 +303,65 @@
     return {m_describe(code, detail)};
 }
 
-// The state a pool task shares with the connection that started it, so that either may go
-// first.
-struct SqliteDatabase::BackgroundCheckpoint : std::enable_shared_from_this<BackgroundCheckpoint>
-{
-    QByteArray path;
-    int pages = 0;
-    // True from the moment a task is queued until it ends, which keeps it to one at a time.
-    std::atomic<bool> running = false;
-
-    static int committed(void *context, sqlite3 *, const char *, int frames)
-    {
-        // Called after each commit to the log, with the pages now in it. If `pages` is 1000, a
-        // commit that leaves 1200 starts a task; further commits find `running` already true and
-        // start none.
-        auto *self = static_cast<BackgroundCheckpoint *>(context);
-        if (frames >= self->pages && !self->running.exchange(true))
+int SqliteDatabase::BackgroundCheckpoint::committed(void *context, sqlite3 *, const char *, int frames)
+{
+    // Called after each commit to the log, with the pages now in it. If `pages` is 1000, a commit
+    // that leaves 1200 starts a task; further commits start none until that one has ended.
+    auto *self = static_cast<BackgroundCheckpoint *>(context);
+    if (frames >= self->pages) {
+        const std::lock_guard lock(self->mutex);
+        if (self->task == Task::Idle && !self->stopped) {
+            self->task = Task::Queued;
             QThreadPool::globalInstance()->start([checkpoint = self->shared_from_this()] { checkpoint->run(); });
-        // Another code would make the statement report an error although its commit has gone
-        // through.
-        return SQLITE_OK;
+        }
     }
-
-    void run()
-    {
-        sqlite3 *db = nullptr;
+    // Another code would make the statement report an error although its commit has gone through.
+    return SQLITE_OK;
+}
+
+void SqliteDatabase::BackgroundCheckpoint::run()
+{
+    std::unique_lock lock(mutex);
+    if (stopped)
+        return;
+    task = Task::AtWork;
+    lock.unlock();
+    sqlite3 *own = nullptr;
+    const int code = sqlite3_open_v2(path.constData(), &own, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    lock.lock();
+    if (code == SQLITE_OK && !stopped) {
+        db = own;
+        lock.unlock();
         // Passive: it copies what no reader still needs and never waits for anyone.
-        if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // Needed after a failed open as well, which may leave a handle; null is accepted.
-        sqlite3_close(db);
-        running = false;
+        sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        lock.lock();
+        db = nullptr;
     }
-};
+    lock.unlock();
+    // Needed after a failed open as well, which may leave a handle; null is accepted.
+    sqlite3_close(own);
+    lock.lock();
+    task = Task::Idle;
+    ended.notify_all();
+}
+
+void SqliteDatabase::BackgroundCheckpoint::stop()
+{
+    std::unique_lock lock(mutex);
+    stopped = true;
+    // Only shortens the wait: an interrupt that comes too early may go unnoticed.
+    if (db)
+        sqlite3_interrupt(db);
+    // A queued task is not waited for, as it may need the very thread that is closing.
+    ended.wait(lock, [this] { return task != Task::AtWork; });
+}
 
 void SqliteDatabase::checkpointInBackground(int pages)
 {
-    // A new one for each connection: a task still running keeps the one it was started with.
+    // close() stops only the latest one, so an earlier one on this connection is stopped here.
+    if (m_checkpoint)
+        m_checkpoint->stop();
+    // A new one for each call: a task still queued keeps the one it was started with.
     m_checkpoint = std::make_shared<BackgroundCheckpoint>();
     m_checkpoint->path = sqlite3_db_filename(m_db, "main");
     m_checkpoint->pages = pages;
